Comparing a rendered page with the page window's pixels does needless per-pixel work: each pixel's colour is worked out anew, and identical images are still checked pixel by pixel. Make this comparison cheaper for full-size pages, with the same pixel values and difference counts.

The conversion to RGB calls bitmap.Pixel(x, y) for each pixel, picks the colour through PagePalette() or the black-and-white rule, and then shifts out three bytes. Pixel has to answer white outside the bitmap and to serve both pixel formats, so it probably repeats a bounds check and a format test each time. A page of 2450 by 4200 pixels goes through this 10,290,000 times, although an index can only have 256 values. Differences then walks both images in steps of three bytes, even when they are identical, which is the result a correct render should give.

I compute the three bytes of each index once, in a table of 256 entries, and read the bitmap a row at a time through Row. Row also whitens a blank row before handing it out, so undrawn rows still read as white. I limit the span to image.Width, because a row's stride may be longer than its pixels. This relies on the bitmap holding one index per byte: PageBitmapFormat gives Indexed8 as long as FillColour is not 0, and the default FillColour is blue. In Differences, I compare the two vectors as a whole first, which the standard library can do in bulk. Dropping the count and returning only equal or unequal would be simpler, but the number of differing pixels is useful when a check fails.

The values stay the same. Index 7, the medium grey, becomes 160, 160, 164 in colour and 0, 0, 0 in black and white, both before and after. Index 255 without colour gives 255, 255, 255 either way. For two equal images, Differences returns 0 today after visiting every pixel, and it will return 0 right after the vector comparison. If one pixel differs, the vectors are unequal and the existing loop still returns 1.

The whole-vector comparison has to come after the guard that returns -1. Otherwise two empty images, such as two unreadable files, would count as equal. Images that differ pay for one extra scan up to the first differing byte, which is acceptable on a failing check. The existing comparisons of rendered files with the window's pixels should pin this down in both colour and black and white, so I see no need for a new case.

@@ -109,16 +109,17 @@
     }
     TImage image{bitmap.Width(), bitmap.Height(), {}};
     image.Pixels.resize(size_t(image.Width) * size_t(image.Height) * 3);
+    // The RGB bytes of every palette index, worked out once instead of for each pixel.
+    std::array<std::array<uint8_t, 3>, 256> rgb{};
+    for (size_t index = 0; index < rgb.size(); ++index) {
+        const uint32_t c = colour ? pg::PagePalette()[index] : (index == pg::kPaletteWhite ? 0xFFFFFF : 0);
+        rgb[index] = {uint8_t(c & 0xFF), uint8_t(c >> 8 & 0xFF), uint8_t(c >> 16 & 0xFF)};
+    }
     uint8_t* p = image.Pixels.data();
     for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x, p += 3) {
-            const uint8_t index = bitmap.Pixel(x, y);
-            const uint32_t c =
-                colour ? pg::PagePalette()[index] : (index == pg::kPaletteWhite ? 0xFFFFFF : 0);
-            p[0] = uint8_t(c & 0xFF);
-            p[1] = uint8_t(c >> 8 & 0xFF);
-            p[2] = uint8_t(c >> 16 & 0xFF);
-        }
+        for (const uint8_t index : bitmap.Row(y).first(size_t(image.Width)))
+            for (const uint8_t value : rgb[index])
+                *p++ = value;
     return image;
 }
 
@@ -126,6 +127,9 @@
 long Differences(const TImage& a, const TImage& b) {
     if (a.Pixels.empty() || a.Pixels.size() != b.Pixels.size() || a.Width != b.Width || a.Height != b.Height)
         return -1;
+    // Equal images are the usual case; pixels are counted only when there is a difference.
+    if (a.Pixels == b.Pixels)
+        return 0;
     long n = 0;
     for (size_t i = 0; i < a.Pixels.size(); i += 3)
         n += a.Pixels[i] != b.Pixels[i] || a.Pixels[i + 1] != b.Pixels[i + 1] ||
